The rig's game rules are hard to read and hard to check. In OnHitBucket and OnShotHitBubble, bare kind numbers and limits sit between the calls that score, add pop-ups and finish shots. FindFreeCellOnSegment mixes its search with its output parameter. The power shot limits also depend silently on how many hit cells an ActorShot can hold. Please state these rules together under readable names, apart from the callbacks that carry them out, and have the build reject a power shot limit that exceeds that room. Scores, pop-ups, shot endings, callback answers and chosen cells must stay exactly as they are.

The callbacks in this rig stand in for the game, so what they decide is what actor tests measure against. At present each callback decides and acts in the same lines. OnHitBucket pushes the hit, compares the bubble's kind with 50, adds to score, asks the bucket to grow its pop-up and works out where a new one goes. To learn which bubbles score, I have to read past all of that.

OnShotHitBubble is the harder case. It holds three rules. An ordinary shot finishes at once and gets an answer that depends on kind 8. A power shot ignores a cell it has already counted. A new cell counts towards a limit that depends on kind 6. The calls to AddHitCell and Finish sit between these rules, and Finish appears in two branches.

The limit itself is easy to misread. The code stores 8 for kind 6 and 4 for the others, then compares the count after AddHitCell with a strict greater-than. The shot therefore ends at its ninth or fifth distinct cell, which is what the comment says, while the code shows 8 and 4. I want the constants to hold 9 and 5, so that the number I read is the cell at which the shot ends.

There is also a hidden dependency. ActorShot declares kMaxHitCells as 9, and AddHitCell refuses a cell past that. If somebody raises the limit for kind 6 to 9 in the present code, the count has to reach 10 before the shot finishes, and it never can. The shot would simply go on, with only the log from AddHitCell pointing to the cause. Two static_asserts against kMaxHitCells turn that mistake into a build error.

My approach is to put the rules into small functions in the anonymous namespace that already holds kPopupRise, and to leave the effects in the callbacks. BucketPointsFor answers what a hit is worth, PopupPositionFor answers where a pop-up starts, JudgeBubbleHit answers what a contact does to a shot, and FirstFreeCell answers which cell a segment offers. None of them changes the shot, the bucket or the recorder.

Naming the numbers alone would be a smaller step, but the decisions would still be interleaved with the calls that act on them, and the order of AddHitCell and the count comparison would still matter. Member functions would be another way, but they would need declarations in the header, and nothing outside this file has a use for them. Local functions keep the class interfaces as they are.

For the shot I use a small struct, BubbleHitVerdict, with three fields: recordCell, finish and answer. A single bool cannot express the outcome, because the answer is independent of whether the shot finishes. An ordinary shot that meets a kind 8 bubble finishes and is answered with false, while a power shot that meets a cell again does not finish and is answered with true. Returning both facts side by side makes that visible.

JudgeBubbleHit runs before the cell is recorded, so it has to compare the count that the shot will have afterwards. Take a kind 6 shot with 8 recorded cells that meets a new one. Today AddHitCell brings the count to 9, 9 is greater than 8, and the shot finishes with the answer true. In the new form 8 plus 1 is at least 9, so recordCell, finish and answer are all true, and the callback records the cell and then finishes the shot.

The same shot with 7 recorded cells reaches 8 today, which is not greater than 8, so it continues. In the new form 8 is less than 9, so finish is false. For any other power shot the boundary lies between 3 and 4 recorded cells before the contact: with 4, the fifth cell ends it in both forms. A repeated cell leaves the count alone and returns true in both forms.

The callback now reads the bubble's cell for ordinary shots as well, where earlier only power shots got that far. That is a plain read of m_cell, and the value is used only for power shots, so an ordinary shot still records no cell. The bubble also still goes into bubbleHits before any decision, which keeps that list complete for repeated contacts.

For buckets, the early return covers two cases: kind 50, and a bucket worth 0 points. BucketPointsFor folds the first into the second by returning 0 for kind 50. A kind 50 bubble in a bucket worth 250 returns early today despite points being 250. In the new form points is 0 and the same return is taken, so score and popups stay untouched, while hits still gets the bucket. A kind 1 bubble in that bucket adds 250 in both forms.

The pop-up position keeps its formula. For slot 1 with the bucket at (320, 900), the rise is 160, so the pop-up starts at (320, 740) before and after. The condition that the slot is 0 to 2 still holds, and its comment moves to PopupPositionFor, next to the array access it is about. The two equal 30.0f arguments become kPopupTravel, since ScoreAnimation takes a rise distance and a fade distance there.

The segment search keeps its pixel steps. An exact traversal of cell borders is tempting, because a cell crossed for less than a pixel can fall between two samples, but it could choose a different cell, and this work must not change results. A segment of length 3.5 still gives 3 steps and 4 samples, both ends included, and one of no length still tests its single point. FirstFreeCell returns an optional, so the callback writes _cell only when there is something to write. I include algorithm and optional directly, because the file uses std::max and will use std::find and std::optional.

The tests that drop bubbles into buckets and place bubbles for shots go through the same callbacks, so they should need no change. The boundaries most worth pinning down are the eighth and ninth cells for kind 6, the fourth and fifth for another power shot, a repeated cell, and an ordinary shot against kind 8. For buckets, a kind 50 hit should be logged without scoring. For segments, a fully occupied one should return false and leave the output value alone.

@@ -2,15 +2,18 @@
  * Builds a small playable level for actor tests: physics, walls, a board of pooled bubbles,
  * falling bubbles and shots. LevelRig ties the parts together and Step advances them. Collisions
  * come back through the callback objects, where ShotGame decides what becomes of a shot and
- * FallingRecorder logs bucket hits and keeps score. Both leave their counts and lists open for
- * tests to read.
+ * FallingRecorder logs bucket hits and keeps score. The rules they follow stand together in the
+ * unnamed namespace below; the callbacks only carry them out. Both leave their counts and lists
+ * open for tests to read.
  */
 #include "source/game/actors/tests/LevelActorsRig.h"
 
 #include "platform/audio/tests/WaveOutput.h"
 #include "source/game/actors/ActorBucket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kelvane::Fizzgrove::Testing {
 
@@ -22,6 +25,76 @@
 constexpr float kBoardTop = 50.0f;
 // Pop-ups rise from above the bucket by slot.
 constexpr float kPopupRise[3] = {170.0f, 160.0f, 150.0f};
+// How far a pop-up travels while it rises, and again while it fades.
+constexpr float kPopupTravel = 30.0f;
+
+// Bubbles of this kind never score, whatever the bucket is worth.
+constexpr int32_t kUnscoredKind = 50;
+// An ordinary shot ends at a bubble of this kind too, but the contact is answered with false.
+constexpr int32_t kFalseAnswerKind = 8;
+// The distinct cell at which a power shot ends: the ninth for kind 6, the fifth for the others.
+constexpr int32_t kLongPowerShotKind = 6;
+constexpr int32_t kLongPowerShotLastCell = 9;
+constexpr int32_t kPowerShotLastCell = 5;
+// A shot refuses cells past kMaxHitCells, so no last cell may lie beyond that.
+static_assert(kLongPowerShotLastCell <= ActorShot::kMaxHitCells);
+static_assert(kPowerShotLastCell <= ActorShot::kMaxHitCells);
+
+// The points a bubble earns in a bucket. 0 means neither score nor pop-up.
+int32_t BucketPointsFor(const BubbleType& _type, const BucketModel& _bucket)
+{
+    return _type.kind == kUnscoredKind ? 0 : _bucket.GetPointValue();
+}
+
+// Where a bucket's new pop-up starts. The slot indexes kPopupRise and so must be 0 to 2.
+Vec2 PopupPositionFor(const BucketModel& _bucket)
+{
+    return _bucket.GetPosition() - Vec2(0.0f, kPopupRise[_bucket.GetSlot()]);
+}
+
+// What a contact with a board bubble does to a shot.
+struct BubbleHitVerdict {
+    // The cell is new to a power shot and joins its hit cells.
+    bool recordCell;
+    bool finish;
+    // What the game answers to the contact, whether or not the shot finishes.
+    bool answer;
+};
+
+bool HasHitCell(const ActorShot& _shot, int32_t _cell)
+{
+    const int32_t* const begin = _shot.GetHitCells();
+    const int32_t* const end = begin + _shot.GetHitCellCount();
+    return std::find(begin, end, _cell) != end;
+}
+
+// An ordinary shot ends at its first bubble. A power shot counts each cell once and ends at its
+// last one. The shot is only read, so its count does not include _cell yet.
+BubbleHitVerdict JudgeBubbleHit(const ActorShot& _shot, const BubbleType& _bubble, int32_t _cell)
+{
+    const int32_t shotKind = _shot.GetBubble().kind;
+    if (!BubbleBase::IsPowerShotKind(shotKind))
+        return {.recordCell = false, .finish = true, .answer = _bubble.kind != kFalseAnswerKind};
+    if (HasHitCell(_shot, _cell))
+        return {.recordCell = false, .finish = false, .answer = true};
+    const int32_t lastCell = shotKind == kLongPowerShotKind ? kLongPowerShotLastCell : kPowerShotLastCell;
+    return {.recordCell = true, .finish = _shot.GetHitCellCount() + 1 >= lastCell, .answer = true};
+}
+
+// The first free board cell under a segment, sampled from its start about a pixel at a time. Both
+// ends are tested.
+std::optional<Cell> FirstFreeCell(TestBoard& _board, const Vec2& _from, const Vec2& _to)
+{
+    const Vec2 delta = _to - _from;
+    // At least one step, so a segment of no length does not divide by zero.
+    const int32_t steps = std::max(1, int32_t(delta.Length()));
+    for (int32_t i = 0; i <= steps; ++i) {
+        const Cell cell = _board.WorldToGrid(_from + delta * (float(i) / float(steps)));
+        if (_board.IsValidCell(cell) && !_board.IsCellOccupied(cell))
+            return cell;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,22 +158,20 @@
     removed.push_back({_type, _lastBucket});
 }
 
-// Every hit is logged, but kind 50 and buckets worth 0 points neither score nor show a pop-up. The
-// slot indexes kPopupRise and so must be 0 to 2. The popups list owns the animation, and the
-// bucket gets a plain pointer.
+// Every hit is logged, but one that earns no points neither scores nor shows a pop-up. The popups
+// list owns the animation, and the bucket gets a plain pointer.
 void FallingRecorder::OnHitBucket(ActorFallingBubble* _bubble, ActorBucket* _bucket)
 {
     hits.push_back(_bucket);
-    const int32_t points = _bucket->GetModel()->GetPointValue();
-    if (_bubble->GetType().kind == 50 || points == 0)
+    const int32_t points = BucketPointsFor(_bubble->GetType(), *_bucket->GetModel());
+    if (points == 0)
         return;
     score += points;
     if (_bucket->AddToScorePopup(points) || popupLayer == nullptr)
         return;
-    const int32_t slot = _bucket->GetModel()->GetSlot();
-    const Vec2 at = _bucket->GetModel()->GetPosition() - Vec2(0.0f, kPopupRise[slot]);
-    popups.push_back(std::make_unique<ScoreAnimation>(points, at, 0.0f, popupLayer, nullptr, ScoreAnimation::Cell(0, 0), 30.0f,
-                                                      30.0f, false));
+    const Vec2 at = PopupPositionFor(*_bucket->GetModel());
+    popups.push_back(std::make_unique<ScoreAnimation>(points, at, 0.0f, popupLayer, nullptr, ScoreAnimation::Cell(0, 0),
+                                                      kPopupTravel, kPopupTravel, false));
     _bucket->AttachScorePopup(popups.back().get());
 }
 
@@ -123,42 +194,27 @@
     _shot->Finish();
 }
 
-// An ordinary shot ends at its first bubble. A power shot counts each cell once and ends when it
-// passes its limit: at the ninth cell for kind 6, at the fifth for the others.
+// Logs every contact, repeated ones too, and carries out what JudgeBubbleHit decides.
 bool ShotGame::OnShotHitBubble(ActorShot* _shot, ActorPackBubble* _bubble, const b2Vec2*, const b2Vec2*)
 {
     bubbleHits.push_back(_bubble);
-    if (!BubbleBase::IsPowerShotKind(_shot->GetBubble().kind)) {
+    const int32_t cell = int32_t(_bubble->m_cell.Pack());
+    const BubbleHitVerdict verdict = JudgeBubbleHit(*_shot, _bubble->GetType(), cell);
+    if (verdict.recordCell)
+        _shot->AddHitCell(cell);
+    if (verdict.finish)
         _shot->Finish();
-        return _bubble->GetType().kind != 8;
-    }
-    const int32_t cell = int32_t(_bubble->m_cell.Pack());
-    for (int32_t i = 0; i < _shot->GetHitCellCount(); ++i) {
-        if (_shot->GetHitCells()[i] == cell)
-            return true;
-    }
-    _shot->AddHitCell(cell);
-    const int32_t limit = _shot->GetBubble().kind == 6 ? 8 : 4;
-    if (_shot->GetHitCellCount() > limit)
-        _shot->Finish();
+    return verdict.answer;
+}
+
+bool ShotGame::FindFreeCellOnSegment(const Vec2& _from, const Vec2& _to, int32_t* _cell)
+{
+    const std::optional<Cell> found = FirstFreeCell(*board, _from, _to);
+    // _cell is left alone when nothing is free.
+    if (!found)
+        return false;
+    *_cell = int32_t(found->Pack());
     return true;
-}
-
-bool ShotGame::FindFreeCellOnSegment(const Vec2& _from, const Vec2& _to, int32_t* _cell)
-{
-    // The cells the segment crosses, from its start, a pixel at a time.
-    const Vec2 delta = _to - _from;
-    // At least one step, so a segment of no length does not divide by zero. Both ends are tested,
-    // and _cell is left alone when nothing is free.
-    const int32_t steps = std::max(1, int32_t(delta.Length()));
-    for (int32_t i = 0; i <= steps; ++i) {
-        const Cell cell = board->WorldToGrid(_from + delta * (float(i) / float(steps)));
-        if (board->IsValidCell(cell) && !board->IsCellOccupied(cell)) {
-            *_cell = int32_t(cell.Pack());
-            return true;
-        }
-    }
-    return false;
 }
 
 // The walls, board, game and spawner take addresses of members declared before them, so the
